The plug-in window tests should cover more states and say what went wrong. Today the edit palette and the 3D window are either both shown or both hidden in each state that a plug-in is launched over, so a program that restores one by the other's state would pass. The mixed states in the loop are also closed only with changes. Please cover each of the five windows shown alone and hidden alone, and close every state in that loop both with and without changes. A failed visibility comparison should name each window and whether it is shown, because a bare false does not help.

The test of what a plug-in gives back compares Shown values. Each one holds five flags: edit, plan, snap, inspector and liveView. The test records which windows stand beside the design, launches the plug-in, expects none of them while the design is held, reports the closing, and expects the earlier state again. That shape is right. What is weak is the choice of states and what a failure tells the reader.

I start with the states. The test uses all five shown, then the value some, which is true, true, false, false, true, and then three mixed states in a loop. The comment above the loop says that each window must come back by its own state and not by a neighbour's, and the three states do separate adjacent windows. They do not separate every pair, though.

The pair that escapes is edit and liveView. In all and in some both flags are true. In the loop they are both false in the first state, both true in the second and both false in the third. If the program restored the 3D window whenever the edit palette had been visible, each of these comparisons would still hold. That is exactly the kind of mistake the loop's comment says it guards against, only between windows that are not adjacent in the struct.

A second gap is how the loop closes the plug-in. It calls only addkitDidCloseUpdate, so the mixed states are never followed by a closing without changes. The value some is closed with addkitDidCloseNoUpdate, but it is a single state. The two closings are separate functions of the dispatcher, so I want every state in the loop to go through both.

The third weakness is the report. The checks have the form EXPECT_TRUE(shown() == before). When one fails, GoogleTest can only say that the expression is false where true is expected. The trace helps a little, because it prints the wanted state as digits such as 10101, but the reader has to map the digits to the fields and still does not learn which window was wrong. In the other comparisons of Shown values not even the digits are there.

For the states I add two families to the existing three: each window shown while the other four are hidden, and each window hidden while the other four are shown. That makes thirteen states. For any two windows, the state that shows only the first gives them different flags, so a restore that reads the wrong flag is caught whichever pair it confuses. The hidden-alone states check the opposite direction, where four windows come back and one has to stay away.

I consider running all thirty-two combinations. They would catch nothing more about one window copying another's flag, and each state needs its own setup and wait for the windows to settle. The two families state the intent more clearly, and a failure in one of them points at a single window. I build them with a pointer to member over the five fields, so that ten rows of booleans do not have to be typed and checked by eye.

One example shows the difference. Suppose the program showed the 3D window again whenever edit had been visible. Under the present loop, the state true, false, true, false, true comes back as true, false, true, false, true, and the check passes. With edit shown alone, the state before the launch is true, false, false, false, false, while such a program would give true, false, false, false, true. The comparison then fails, and it fails for the right reason.

For the report I give Shown a PrintTo overload as a friend, which GoogleTest finds by argument-dependent lookup, and I turn the comparisons into EXPECT_EQ and ASSERT_EQ. In the example above the message then gives one value as edit shown, plan hidden, snap hidden, inspector hidden, live view shown, and the other with live view hidden. Switching to EXPECT_EQ without a printer would not be enough, because GoogleTest falls back to dumping the bytes of a type it cannot print. The same printer supplies the trace text through PrintToString, so the row of to_string calls is no longer needed.

The setup in the loop duplicates most of what showAll does, with a closing branch for each window. I move it into a fixture helper, showOnly, which takes the wanted Shown value, and I let showAll call it with five true flags. For that value the helper makes the same calls in the same order as showAll makes today, except that the inspector gets setVisible(true) instead of show(), which is the same thing in Qt. The wait in SettleWindows stays at the end of the helper, so both uses still get it.

The 3D window needs a little care when it is to be hidden. The present loop calls orderOut through sharedLiveViewController, and that accessor makes the controller on first use. This is harmless in the loop, because showAll has already brought the 3D window up by then. In a general helper it would create a window only to hide it, so I check exists() first, as shown() already does. The remaining branches keep the calls that the loop uses today.

Within the loop, the second launch relies on the first closing having restored the state. I do not repeat the setup between the two closings, because the opening loop of the same test already launches twice in a row over the fully shown state. If the first round restores the wrong windows, its own comparison reports that, and the second round may report it again under its own trace. I also check plugInAvailable after each closing, so an entry that stays locked is reported at the closing that left it so, and not only when the next launch is refused.

The cost is running time. The loop goes from three launches to twenty-six, although the wait for settling happens once per state and not once per launch. The plug-in program is probably trivial in this fixture, so I expect the time to go mainly into settling and into writing the design's exchange file, but the duration still has to be checked against any limit the test runner sets.

The photo view test gets only the clearer comparisons, for the state during the choice and the state afterwards. I leave its fully shown starting state alone: launchPhotoView is documented as bringing the palettes back, and whether it leaves a hidden inspector hidden would have to be checked before a test demands it. No existing check is dropped or loosened. ASSERT_EQ still stops the test when a setup fails, so a state that was never reached is not mistaken for a faulty restore.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDockWidget>
 
@@ -77,6 +80,13 @@
   struct Shown {
     bool edit, plan, snap, inspector, liveView;
     bool operator==(const Shown&) const = default;
+    // What GoogleTest prints for a failed comparison: each window by name with its state, so the
+    // one that differs can be read off.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      const auto state = [](bool visible) { return visible ? " shown" : " hidden"; };
+      *os << "edit" << state(s.edit) << ", plan" << state(s.plan) << ", snap" << state(s.snap) << ", inspector"
+          << state(s.inspector) << ", live view" << state(s.liveView);
+    }
   };
   static Shown shown() {
     // The panel can be null, so a missing inspector counts as not shown instead of being
@@ -87,12 +97,21 @@
             SnapPaletteController::sharedSnapPaletteController().isVisible(), inspector && inspector->isVisible(),
             LiveViewController::exists() && LiveViewController::sharedLiveViewController()->isVisible()};
   }
-  static void showAll() {
-    ToolPaletteController::sharedToolPaletteController().showWindow();
-    PlanToolPaletteController::sharedPlanToolPaletteController().showWindow();
-    SnapPaletteController::sharedSnapPaletteController().showWindow();
-    InspectorController::sharedInspectorController()->panel()->show();
-    AppController::showLiveViewPanel();
+  static void showAll() { showOnly({true, true, true, true, true}); }
+  // Shows the windows that are true in `wanted` and hides the others, whatever was shown before.
+  // The inspector's panel must be there, so a design window has to be open.
+  static void showOnly(const Shown& wanted) {
+    if (wanted.edit) ToolPaletteController::sharedToolPaletteController().showWindow();
+    else ToolPaletteController::sharedToolPaletteController().close();
+    if (wanted.plan) PlanToolPaletteController::sharedPlanToolPaletteController().showWindow();
+    else PlanToolPaletteController::sharedPlanToolPaletteController().close();
+    if (wanted.snap) SnapPaletteController::sharedSnapPaletteController().showWindow();
+    else SnapPaletteController::sharedSnapPaletteController().close();
+    InspectorController::sharedInspectorController()->panel()->setVisible(wanted.inspector);
+    // The live view is shown through AppController and hidden with orderOut; one that was never
+    // made is not made just to be hidden.
+    if (wanted.liveView) AppController::showLiveViewPanel();
+    else if (LiveViewController::exists()) LiveViewController::sharedLiveViewController()->orderOut();
     // EXPECT rather than ASSERT, so the visibility checks that follow still run and report.
     EXPECT_TRUE(SettleWindows()) << "the windows did not settle";
   }
@@ -169,7 +188,8 @@
   ASSERT_NE(InspectorController::sharedInspectorController()->panel(), nullptr);
   showAll();
   const Shown all{true, true, true, true, true};
-  ASSERT_TRUE(shown() == all);
+  const Shown none{false, false, false, false, false};
+  ASSERT_EQ(shown(), all);
   AddkitEntry* entry = dispatcher.addkitEntryForID(131);
   QVariantMap ids;
   // The closing calls find the session from these three keys: the plug-in's ID, the session's user
@@ -184,14 +204,13 @@
     SCOPED_TRACE(update ? "update" : "no update");
     // Launching hides every window while the plug-in holds the design.
     ASSERT_TRUE(dispatcher.launchAddkit(entry));
-    const Shown none{false, false, false, false, false};
-    EXPECT_TRUE(shown() == none);
+    EXPECT_EQ(shown(), none);
     if (update) dispatcher.addkitDidCloseUpdate(ids);
     else dispatcher.addkitDidCloseNoUpdate(ids);
     // Events are processed so that any queued re-showing runs before the check.
     QApplication::processEvents();
     EXPECT_TRUE(entry->plugInAvailable());
-    EXPECT_TRUE(shown() == all);
+    EXPECT_EQ(shown(), all);
   }
 
   // Only what was shown comes back.
@@ -201,33 +220,39 @@
   dispatcher.addkitDidCloseNoUpdate(ids);
   // Edit, plan and live view were shown before this launch; snap and inspector were not.
   const Shown some{true, true, false, false, true};
-  EXPECT_TRUE(shown() == some);
+  EXPECT_EQ(shown(), some);
 
   // Each window comes back by its own state, not by a neighbour's: every window shown where the
   // one before it is hidden, and the other way round.
-  for (const Shown& before : {Shown{false, false, true, true, false}, Shown{true, false, true, false, true},
-                              Shown{false, true, false, true, false}}) {
-    SCOPED_TRACE(std::to_string(before.edit) + std::to_string(before.plan) + std::to_string(before.snap) +
-                 std::to_string(before.inspector) + std::to_string(before.liveView));
-    if (before.edit) ToolPaletteController::sharedToolPaletteController().showWindow();
-    else ToolPaletteController::sharedToolPaletteController().close();
-    if (before.plan) PlanToolPaletteController::sharedPlanToolPaletteController().showWindow();
-    else PlanToolPaletteController::sharedPlanToolPaletteController().close();
-    if (before.snap) SnapPaletteController::sharedSnapPaletteController().showWindow();
-    else SnapPaletteController::sharedSnapPaletteController().close();
-    InspectorController::sharedInspectorController()->panel()->setVisible(before.inspector);
-    // The live view is shown through AppController and hidden with orderOut.
-    if (before.liveView) AppController::showLiveViewPanel();
-    else LiveViewController::sharedLiveViewController()->orderOut();
-    EXPECT_TRUE(SettleWindows()) << "the windows did not settle";
+  std::vector<Shown> states{{false, false, true, true, false},
+                            {true, false, true, false, true},
+                            {false, true, false, true, false}};
+  // Nor by the state of any other window: each one shown alone, then each one hidden alone, so
+  // that any two windows differ in some state.
+  for (const bool shownAlone : {true, false}) {
+    for (bool Shown::*one : {&Shown::edit, &Shown::plan, &Shown::snap, &Shown::inspector, &Shown::liveView}) {
+      Shown state{!shownAlone, !shownAlone, !shownAlone, !shownAlone, !shownAlone};
+      state.*one = shownAlone;
+      states.push_back(state);
+    }
+  }
+  for (const Shown& before : states) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    showOnly(before);
     // The setup is asserted before the launch, so a failed setup is not reported as a failed
     // restore.
-    ASSERT_TRUE(shown() == before);
-    ASSERT_TRUE(dispatcher.launchAddkit(entry));
-    EXPECT_TRUE(shown() == (Shown{false, false, false, false, false}));
-    dispatcher.addkitDidCloseUpdate(ids);
-    QApplication::processEvents();
-    EXPECT_TRUE(shown() == before);
+    ASSERT_EQ(shown(), before);
+    // The second launch starts from what the first closing gave back.
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(update ? "update" : "no update");
+      ASSERT_TRUE(dispatcher.launchAddkit(entry));
+      EXPECT_EQ(shown(), none);
+      if (update) dispatcher.addkitDidCloseUpdate(ids);
+      else dispatcher.addkitDidCloseNoUpdate(ids);
+      QApplication::processEvents();
+      EXPECT_TRUE(entry->plugInAvailable());
+      EXPECT_EQ(shown(), before);
+    }
   }
 }
 
@@ -240,7 +265,7 @@
   activate(window);
   showAll();
   const Shown all{true, true, true, true, true};
-  ASSERT_TRUE(shown() == all);
+  ASSERT_EQ(shown(), all);
   for (const bool chosen : {false, true}) {
     SCOPED_TRACE(chosen ? "image chosen" : "cancelled");
     ASSERT_TRUE(dispatcher.launchAddkitWithID(109));
@@ -256,8 +281,8 @@
     QApplication::processEvents();
     // Both with an image chosen and when cancelled, every window stays shown throughout and the
     // entry is available again afterwards.
-    EXPECT_TRUE(whileChoosing == all);
-    EXPECT_TRUE(shown() == all);
+    EXPECT_EQ(whileChoosing, all);
+    EXPECT_EQ(shown(), all);
     EXPECT_TRUE(dispatcher.addkitEntryForID(109)->plugInAvailable());
   }
 }
